The sibling removal test checks many removal orders, but it only ever removes objects with a plain `Destroy`. Removal after a delay and removal through `DestroyImmediate` are never checked for leaving the right siblings in the right order. The test also never looks at the hierarchy before the removal is due. Run the same order cases for all three ways of removing, and report each way as its own test result. Also check that a removed object's component gets `OnDisable` and `OnDestroy` exactly once, and not before the removal takes effect.

The sibling test destroys some children, calls `engine::Destroy(before)`, runs one `Step()` and then compares `ChildNames` with `c.left`. Both removals use the default delay, so every case goes through the path where removals are collected and carried out at the end of the frame. The test's own comment explains why order matters there: leaving siblings are told from staying ones by address or by mark, depending on the order of removal.

The engine offers two more ways to remove an object. `Destroy` takes a delay in scaled seconds, and `DestroyImmediate` does its work inside the call. Both also have to take children out of the parent's list. The immediate form probably detaches each object on its own rather than in a batch, so a mistake there could leave a wrong sibling behind without this test noticing.

The second gap is timing. `Destroy` promises that the object stays alive in every respect until the removal happens, but the sibling test reads nothing between the calls and the `Step()`. If a scheduled removal dropped a child from the list too early, the final comparison would still pass. The check needs to sit between asking for the removal and running the frames that carry it out.

I want the way of removing to be a parameter of the test, not a copy of it. An enum `Way` with `EndOfFrame`, `AfterDelay` and `AtOnce` goes into a fixture derived from `RemovalTest`, and the sibling test becomes a `TEST_P`. An extra loop inside the existing test would also work, but it would push the whole body one level deeper, and a failure would not name the way in the test's own name. The cost is that the sibling test leaves the `RemovalTest` suite: it runs under `RemovalWayTest` with the prefix `Ways`, so a filter on the old full name has to follow.

The fixture hides the choice in `Remove`, which calls `DestroyImmediate` or `Destroy` with the right delay. For `EndOfFrame` it passes `0.0f`, which equals the declared default, so the existing cases keep exactly the removal they have today. `FinishRemoval` then runs one frame for `EndOfFrame` and `AtOnce`, and ten frames for `AfterDelay`.

The delay is 0.1 seconds, which is about six frames on the fixture's fixed 1/60 second clock. I don't want the test to depend on whether the object goes in the sixth frame or the seventh, because that rests on rounding and on how the engine compares times. So I look after two frames, when roughly 0.033 seconds have passed, and again after ten more, when about 0.2 seconds have passed. Both points are far from the boundary.

Take a case that removes indices 0, 2, 3 and 5 out of six children and expects `c1` and `c4` to be left. Today the test sees only the end state: two names in order and four null refs. With the parameter, the `EndOfFrame` run first finds six live refs and six child names, then after one frame two of each. The `AfterDelay` run finds the same six after two frames and reaches two after the ten that follow. The `AtOnce` run already has two live refs when the calls return.

For `AtOnce` I check the refs before the frame runs, but not the child list. `DestroyImmediate` says that callbacks, routines and refs are dealt with in the call, while memory is freed at the end of the frame. The child probably leaves the list at once too, but that is not spelled out, so the test compares the names only after a frame. For the two scheduled ways, the full list before the removal is a clear promise, and I check it.

Counting live refs also sharpens the end state. The present loop shows that the removed refs read null, but it says nothing about the refs of the survivors. Together with that loop, requiring the live count to equal `c.left.size()` means that every surviving child's ref still resolves. When a case removes every child, the expected count is zero, which needs no special handling. The extra root, `before`, gets a ref as well, because nothing currently confirms that it went.

The callbacks deserve the same treatment, since the way of removing decides when they run. A `Plain` component is the right probe: it writes only `plain:OnDisable` and `plain:OnDestroy`, so frames that pass before a delayed removal add no `Update` entries to the journal. The new test puts one on an object, removes the object each way, and checks that the journal is non-empty right after the call only for `AtOnce`. After the removal it expects both entries in that order.

Two further frames follow, and the journal must not grow. That matters most for `AtOnce`, where the object's memory is kept until the end of the frame: a cleanup pass that repeated the callbacks would show up there as extra entries. The journal is a local vector that outlives the component because the object is gone before the test returns, so the raw pointer in `Plain` stays valid for as long as it is used.

The instantiation goes last in the anonymous namespace and covers both parameterised tests, with a small `WayName` function so that results end in `EndOfFrame`, `AfterDelay` or `AtOnce` instead of a number. `LiveCount` uses `std::count_if`, so `<algorithm>` has to be included. All checks rest on the documented behaviour of the two removal functions, so nothing in the engine should need to change for them to pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 class RemovalTest : public AppFixture {};
 
+// The ways to remove an object. They differ in when it goes, not in what is left.
+enum class Way { EndOfFrame, AfterDelay, AtOnce };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    static const char* const names[] = {"EndOfFrame", "AfterDelay", "AtOnce"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+class RemovalWayTest : public RemovalTest, public testing::WithParamInterface<Way> {
+protected:
+    static constexpr float kDelay = 0.1f;  // about six frames of the fixed clock
+
+    void Remove(engine::Object* object) {
+        if (GetParam() == Way::AtOnce)
+            engine::DestroyImmediate(object);
+        else
+            engine::Destroy(object, GetParam() == Way::AfterDelay ? kDelay : 0.0f);
+    }
+    // Runs enough frames for what Remove asked for to be over, well past the delay if any.
+    void FinishRemoval() { Step(GetParam() == Way::AfterDelay ? 10 : 1); }
+};
+
 std::vector<std::string> ChildNames(engine::Transform* parent) {
     std::vector<std::string> names;
     for (size_t i = 0; i < parent->childCount(); ++i)
@@ -19,9 +42,15 @@
     return names;
 }
 
-TEST_F(RemovalTest, SiblingsRemovedInAnyOrderLeaveTheSameSurvivorsInTheirOrder) {
+size_t LiveCount(const std::vector<Ref<engine::GameObject>>& refs) {
+    return static_cast<size_t>(std::count_if(
+        refs.begin(), refs.end(), [](const auto& ref) { return ref.get() != nullptr; }));
+}
+
+TEST_P(RemovalWayTest, SiblingsRemovedInAnyOrderLeaveTheSameSurvivorsInTheirOrder) {
     // The batch's end tells leaving siblings from staying ones by address when they were removed
-    // in the list's order and by their mark otherwise; every order must come out the same.
+    // in the list's order and by their mark otherwise; every order must come out the same,
+    // whichever way the siblings are removed.
     struct Case {
         std::vector<int> removed;  // child indices, in the order Destroy is called
         std::vector<std::string> left;
@@ -43,11 +72,20 @@
         }
         // The scene's roots go through the same pass: remove the parent's earlier siblings too.
         auto* before = MakeObject("before");
-        for (int i : c.removed) engine::Destroy(children[static_cast<size_t>(i)]);
-        engine::Destroy(before);
-        Step();
+        Ref<engine::GameObject> beforeRef(before);
+        for (int i : c.removed) Remove(children[static_cast<size_t>(i)]);
+        Remove(before);
+        // A delayed removal touches nothing in the frames before it is due.
+        if (GetParam() == Way::AfterDelay) Step(2);
+        EXPECT_EQ(LiveCount(refs), GetParam() == Way::AtOnce ? c.left.size() : refs.size());
+        if (GetParam() != Way::AtOnce) {
+            EXPECT_EQ(ChildNames(parent->transform()).size(), refs.size());
+        }
+        FinishRemoval();
         EXPECT_EQ(ChildNames(parent->transform()), c.left);
         for (int i : c.removed) EXPECT_FALSE(refs[static_cast<size_t>(i)]);
+        EXPECT_EQ(LiveCount(refs), c.left.size());
+        EXPECT_FALSE(beforeRef);
         // What is made and removed afterwards finds the list whole.
         MakeObject("late", parent->transform());
         Step();
@@ -64,6 +102,23 @@
     void OnDisable() override { journal->push_back("plain:OnDisable"); }
     void OnDestroy() override { journal->push_back("plain:OnDestroy"); }
 };
+
+TEST_P(RemovalWayTest, CallbacksRunOnceWhenTheRemovalTakesEffect) {
+    std::vector<std::string> journal;
+    const std::vector<std::string> callbacks = {"plain:OnDisable", "plain:OnDestroy"};
+    auto* go = MakeObject("go");
+    go->AddComponent<Plain>()->journal = &journal;
+    Step();
+
+    Remove(go);
+    if (GetParam() == Way::AfterDelay) Step(2);
+    EXPECT_EQ(journal.empty(), GetParam() != Way::AtOnce);
+    FinishRemoval();
+    EXPECT_EQ(journal, callbacks);
+    // Freeing the object afterwards calls nothing again.
+    Step(2);
+    EXPECT_EQ(journal, callbacks);
+}
 
 engine::Routine Forever(int* steps) {
     for (;;) {
@@ -111,4 +166,7 @@
     EXPECT_FALSE(plainRef);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, RemovalWayTest,
+                         testing::Values(Way::EndOfFrame, Way::AfterDelay, Way::AtOnce), WayName);
+
 }  // namespace
